The open-menu picture test checks cutting at the right and top edges only, and reads one pixel per case. A menu drawn over the left or bottom edge, a shadow that runs past an edge, or drawing that spills onto the neighbouring row could all go wrong unnoticed. So could a menu lying completely outside the window, or a refused write when a menu is on the picture. Please cover these situations. Screenshots document what the window showed, so stray pixels or a silently missing file would mislead whoever relies on them. The checks must pass with current behaviour.

The table of menu cases probes one pixel per picture. The two cases that involve a window edge are the menu at (36,2), which reaches one column past the right side of a 40-wide window, and the menu at (2,-4), which keeps rows 0 and 1. Both prove that the visible part of the menu is drawn. Neither proves that the invisible part is really left out, and neither says anything about the left edge, the bottom edge or a cut shadow.

The gap matters because of how TBitmap stores its pixels. SetPixel computes y times Width plus x and does no range check, so a column past the right edge does not fail: it lands at the start of the next row. For the menu at (36,2), a write to x 40 in row 2 goes to index 120, which is the pixel (0,3). The present probe at (39,2) still reads kMenu, so the case passes even though the picture has a white speck on its left side.

The left edge behaves in the same way in the other direction. With the menu at (-3,10), a write to x -1 in row 10 goes to index 399, which is the pixel (39,9). One probe inside the menu cannot notice that either. I therefore want a check over many pixels and not just more probes of single points.

I could compute the complete expected picture, with menu, shadow and background, and compare it pixel by pixel. That would repeat the drawing code inside the test and tie it to every detail of the shadow's shape. A weaker property is enough: the shadow falls down and to the right, so no pixel above the menu's top row or left of its first column may differ from kWindow. I count the offenders and expect zero, which gives one failure per case instead of hundreds.

This property catches both wraps described above. For the menu at (36,2), the six menu pixels in column 40 would land in column 0 of rows 3 to 8, all left of x 36, so the count would be at least 6 where the present probe reports success. For the menu at (-3,10), the pixel (39,9) lies above row 10 and is counted. The property does not catch a write below the last row, because such a pixel has no place in the picture, and I do not claim that it does.

The new table entries need exact positions. The menu measures 5x6 and the existing probes put the shadow's offset at 3 pixels both ways: for a menu at (10,10), (17,13) and (13,18) are expected to be shadowed while (12,16) is not. A menu at (-3,10) then shows columns 0 and 1, so (1,10) is kMenu. A menu at (10,27) shows rows 27 to 29, so (10,29) is kMenu.

For the shadow alone I choose places where the menu itself still fits. At (34,10) the menu ends at column 38 and its shadow would reach column 41, so (39,13) is the shadowed pixel in the last visible column. At (10,22) the menu ends at row 27 and the shadow would reach row 30, so (13,29) is shadowed in the last visible row. With four more entries the shared numbering ends at 012, and the comment that says 008 has to follow.

A menu completely outside the window is a different situation, because there is nothing to probe. The right expectation is that the picture equals the window as a whole, and TBitmap has an equality operator for that. I use (40,10) and (10,30), where the menu starts exactly one column or one row beyond the 40x30 window, because an off-by-one bound would show there. I add (-20,10) and (10,-20), far enough away that the shadow does not come back into view. This deserves its own test, since its expectation does not fit a probe and a colour.

The refused write is checked with a plain Take, where the message must contain the numbered file name. TakeWithMenu is a separate public entry point that also produces a file, and the header promises the same numbering and naming for both. It probably ends in the same writing code, but a caller should not depend on that guess. I add the same check for a menu picture, with the menu cut at the right edge, and expect 001-pnlAudit-menu.png in the message. I leave Count after a failure alone, because nothing I know of the interface settles it.

All of this stays in the test, and Screenshots needs no change. The existing probes, size checks and error check stay as they are. I expect the new cases to hold, because they follow from the offset that the current probes fix and from the stated rule that drawing is cut at the window's edges. Running the suite still has to confirm it.

@@ -69,7 +69,11 @@
 // The 5x6 menu at (10,10) covers x 10 to 14 and y 10 to 15, so (17,13) lies right of it and
 // (13,18) below it, while (12,16) is below it but not far enough right to be shadowed. At (36,2)
 // the menu would reach x 40 in a 40-wide window, so only up to column 39 is drawn; at (2,-4) only
-// rows 0 and 1 remain.
+// rows 0 and 1 remain. At (-3,10) columns 0 and 1 remain, and at (10,27) rows 27 to 29.
+//
+// The shadow has the menu's size and lies 3 pixels right of it and 3 below it. At (34,10) the menu
+// still fits but its shadow would reach column 41; at (10,22) the shadow would reach row 30. Both
+// are drawn up to the last column or row of the 40x30 window.
 TEST_F(CorvaneScreenshotsTest, AnOpenMenuShowsWhereItIsWithAShadowCutAtTheWindowsEdges) {
   const MenuCase cases[] = {
       {"under the menu", {10, 10}, {10, 10}, kMenu},
@@ -80,13 +84,17 @@
       {"above the menu", {10, 10}, {10, 9}, kWindow},
       {"a menu past the right edge, cut", {36, 2}, {39, 2}, kMenu},
       {"a menu above the top edge, cut", {2, -4}, {2, 1}, kMenu},
+      {"a menu past the left edge, cut", {-3, 10}, {1, 10}, kMenu},
+      {"a menu past the bottom edge, cut", {10, 27}, {10, 29}, kMenu},
+      {"a shadow past the right edge, cut", {34, 10}, {39, 13}, kShadowed},
+      {"a shadow past the bottom edge, cut", {10, 22}, {13, 29}, kShadowed},
   };
   Screenshots shots = Shots();
   for (const MenuCase& each : cases) {
     SCOPED_TRACE(each.name);
     const int before = shots.Count();
     shots.TakeWithMenu(gui::TBitmap(40, 30, kWindow), gui::TBitmap(5, 6, kMenu), each.at, "pnlSubject-menu");
-    // Every call adds exactly one picture, so numbering runs on across cases, from 001 up to 008.
+    // Every call adds exactly one picture, so numbering runs on across cases, from 001 up to 012.
     ASSERT_EQ(shots.Count(), before + 1);
     char name[32];
     // The expected name is rebuilt from Count because the shared Screenshots keeps counting from
@@ -97,6 +105,33 @@
     ASSERT_EQ(picture.Width, 40);
     ASSERT_EQ(picture.Height, 30);
     EXPECT_EQ(picture.Pixel(each.probe.X, each.probe.Y), each.expected);
+    // Nothing above the menu's top row or left of its first column may change. A pixel drawn past
+    // the right edge would land at the start of the next row, one past the left edge at the end of
+    // the row before.
+    int strayed = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x) {
+        const bool untouched = x < each.at.X || y < each.at.Y;
+        if (untouched && picture.Pixel(x, y) != kWindow) ++strayed;
+      }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels drawn above or left of the menu";
+  }
+}
+
+// The first two places are exactly one column and one row beyond the 40x30 window; the other two
+// are far enough out that the shadow does not reach back into it.
+TEST_F(CorvaneScreenshotsTest, AMenuWhollyOutsideTheWindowLeavesThePictureAsItWas) {
+  const gui::TPoint places[] = {{40, 10}, {10, 30}, {-20, 10}, {10, -20}};
+  const gui::TBitmap window(40, 30, kWindow);
+  Screenshots shots = Shots();
+  for (const gui::TPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << "menu at (" << at.X << ", " << at.Y << ")");
+    shots.TakeWithMenu(window, gui::TBitmap(5, 6, kMenu), at, "pnlSubject-outside");
+    char name[40];
+    std::snprintf(name, sizeof name, "%03d-pnlSubject-outside.png", shots.Count());
+    ASSERT_EQ(written_.count(name), 1u);
+    EXPECT_TRUE(written_.at(name) == window);
   }
 }
 
@@ -111,5 +146,15 @@
   }
 }
 
+TEST_F(CorvaneScreenshotsTest, AMenuPictureThatCannotBeWrittenIsAnErrorNamingIt) {
+  Screenshots shots = Shots(/*writable=*/false);
+  try {
+    shots.TakeWithMenu(gui::TBitmap(40, 30, kWindow), gui::TBitmap(5, 6, kMenu), {36, 2}, "pnlAudit-menu");
+    FAIL() << "a refused write went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("001-pnlAudit-menu.png"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
